The physics contact tests check which users a report names and how many reports arrive, but hardly what else a report carries. A begin with a reversed normal, a misplaced contact point or the wrong static handle would pass the fast trigger, layer matrix and board bounce tests. Please have those tests check the static handle and the empty point and normal of an end, and have the layer and bounce tests also check where a begin lies. Also cover static bodies overlapping one another with no ball involved: moved, enabled, rescaled, switched to another layer, or destroyed. Game code acts on these reports.

A `PhysicsEvent` carries more than its kind and two user pointers. It also holds `point`, `normal`, `ball`, `staticA` and `staticB`, and the header of the physics world defines each of them. The tests I am about to change look at little of this. The fast trigger test compares `e.a`, `e.b` and `e.ball`, the board bounce test compares `e.a` and `e.b` and records the kind, and the layer matrix test only adds up how many reports arrive.

The layer matrix case `solidCollides` shows how much can slip through. The wall is centred at x = 3 with a half width of 0.5, so its left face is at x = 2.5, and a ball of radius 0.25 comes from the left along y = 0. The begin should have the point (2.5, 0) and the normal (-1, 0). If the world reported the normal as (1, 0), the present loop would still count one begin and one end, reach 2 and pass. With the new checks, the x part of the normal is off by 2 against a tolerance of 0.01, so the test fails.

The header fixes the expected values. The point is on b's surface and the normal points out of b towards a. For a collision begin the point is where the ball hit; for a trigger begin it is the point of b nearest the ball's path. Both are zero for end events. In a ball report `staticA` is null and `staticB` is the static body. I can therefore derive every expectation from the geometry in each test, without copying whatever the implementation happens to return.

I put the common part into a helper, `expectBallPair`, which checks the three handles and the zero point and normal of an end. A second helper, `expectBallContact`, calls it and also compares point and normal when the report is a begin. Writing the comparisons out in each loop would repeat the rule about begins and ends three times, and the copies could drift apart.

The split into two helpers is needed because of the fast trigger. There the ball's track can run straight through the trigger's centre, so the path crosses the box and no single point of the box is the nearest one. Demanding a particular point would test a detail that the header leaves open. That test therefore uses only `expectBallPair`, which takes over the existing comparison of `e.ball`, so no check is lost.

The layer test does not have this ambiguity, even for the trigger. At 20 u/s and 120 steps a second the ball covers one sixth of a unit per step, and the overlap starts when its centre passes x = 2.25. The thirteenth step ends near 2.167 and the fourteenth near 2.333, which is still short of the face at 2.5. The path of the step that begins the overlap therefore stays outside the box, and its nearest point is (2.5, 0). The solid wall and the trigger can share one expectation. In the two masked cases there are no reports, so the loop has nothing to visit, and the existing count of 0 still decides.

In the board bounce test the ball starts at (4, 1.13) and moves straight down with gravity off. The bottom wall's surface is at y = 0, so the begin belongs at (4, 0) with the normal (0, 1). `Board` already keeps `bottomId`, so the handle can be compared without changing the setup. The end in the following step must carry a zero point and normal.

The tolerances need some thought. Box2D gives polygons a skin of 0.01, and I allow twice that, 0.02, for the point. That is much smaller than the sixth of a unit covered in a step of the layer test, so a report giving the ball's centre at the end of the step instead of the surface point would be caught. For the normals 0.01 per component is enough room for rounding, because every contact checked this way is on a flat face. The zeros of an end are compared exactly, since they are default values and not computed ones.

Reports between two static bodies deserve their own cases, because the fields mean something different there. `a` and `staticA` are the body that was changed, `b` and `staticB` are the other one, and `ball` is null. A mix-up of the two sides would send the report with the roles swapped. Such reports are also queued by the setter and delivered with the next step, so the time at which they appear is part of the contract.

I use a parameterised test for this, in the style of the layer cases. Each case says how the mover enters the zone and how it leaves. The zone is a box from -1 to 1, and the mover is a unit box at x = 3, so the two start two and a half units in x from centre to near face, with a gap of 1.5. One case moves a solid body onto a trigger, another moves a trigger onto a solid body, and the remaining three enable, rescale or relayer the mover.

The rescaling case shows the numbers. At scale 1 the mover reaches from 2.5 to 3.5 and misses the zone. At scale 5 its half width is 2.5, so it reaches from 0.5 to 5.5 and overlaps the part of the zone beyond 0.5. Going back to scale 1 separates them again. I expect exactly one `TriggerBegin` after the first change and one `TriggerEnd` after the second, with the mover as `a` both times.

The enabling and layer cases first have to bring the mover into place without a report. A disabled body overlaps nothing, and layer 11 is masked from layer 0 in this test, so the mover can be put on the zone in either state. Switching it on, or back to layer 0, is then the change that starts the overlap. The same mover also causes the end, so the expected roles do not depend on which body started the pair.

Each round checks the reports three times. Straight after the setter the list must still be empty, because the report is only queued. After one step it must hold exactly one report with the right kind, users and handles, and with a zero point and normal. After a further step it must be empty again, so a report that is repeated while the overlap lasts would be noticed.

Destroying a body is the exception to begins and ends coming in pairs. The header says that the body's overlaps go without end events and that its undelivered events are removed, since its user may already be gone. I test both moments: destroying the mover while its begin is still queued, and destroying it after the begin has been delivered. In both the next step must report nothing. Other physics tests probably touch on static overlaps as well, which still has to be checked, but these cases concern the content and timing of the reports and belong with the contact tests. The opening comment should mention the new subjects too.

@@ -1,5 +1,6 @@
 // What the physics world reports: triggers crossed however fast, overlaps, kinematic balls, the
-// layer matrix, collisions beginning and ending, and only the event kinds someone listens for.
+// layer matrix, collisions beginning and ending, where a contact lies, static bodies overlapping one
+// another, and only the event kinds someone listens for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,32 @@
 // Inside the engine's test namespace: the world's types and the shared helpers need no using-list.
 namespace rf::test {
 namespace {
+
+// ---------------------------------------------------------------- what a report carries
+
+// How far a reported point may lie from the exact surface: twice Box2D's polygon skin of 0.01.
+constexpr float kSurfaceTolerance = 0.02f;
+
+// Checks what every report of a ball and a static body has in common. An end has no place, so its
+// point and normal are zero.
+void expectBallPair(const PhysicsEvent& e, BallId ball, StaticId body) {
+    EXPECT_EQ(e.ball, ball);
+    EXPECT_TRUE(e.staticA.isNull()) << "only reports between static bodies fill staticA";
+    EXPECT_EQ(e.staticB, body);
+    if (e.kind == PhysicsEventKind::CollisionEnd || e.kind == PhysicsEventKind::TriggerEnd) {
+        EXPECT_EQ(e.point, Vec2{}) << "an end has no point";
+        EXPECT_EQ(e.normal, Vec2{}) << "an end has no normal";
+    }
+}
+
+// The same, and a begin must also lie at `point` with `normal` pointing out of the static body.
+void expectBallContact(const PhysicsEvent& e, BallId ball, StaticId body, Vec2 point, Vec2 normal) {
+    expectBallPair(e, ball, body);
+    if (e.kind == PhysicsEventKind::CollisionBegin || e.kind == PhysicsEventKind::TriggerBegin) {
+        expectNear(e.point, point, kSurfaceTolerance, "contact point");
+        expectNear(e.normal, normal, 0.01f, "contact normal");
+    }
+}
 
 // ---------------------------------------------------------------- triggers and layers
 
@@ -38,7 +65,7 @@
     world.setGravity({0, 0});
     Tag pickup, ballTag;
     // Overlapping it takes 0.24 units of travel; the ball covers 0.29 a step.
-    add(world, Shape::box(0.02f, 0.02f), {0, 0}, 0, {1, 1}, 0, true, &pickup);
+    const StaticId pickupId = add(world, Shape::box(0.02f, 0.02f), {0, 0}, 0, {1, 1}, 0, true, &pickup);
     const BallId ball = world.createBall({c.startX, c.offsetY}, 0.1f, 10, &ballTag);
     world.setBallVelocity(ball, {35, 0});
     // Each report is kept with the index of its step, so that the checks can tell a begin and end
@@ -51,7 +78,9 @@
         for (const PhysicsEvent& e : world.events()) {
             EXPECT_EQ(e.a, &ballTag);
             EXPECT_EQ(e.b, &pickup);
-            EXPECT_EQ(e.ball, ball);
+            // The track may run right through the trigger, where no single point is the nearest to
+            // it, so the place of the begin is left to the tests with a clear answer.
+            expectBallPair(e, ball, pickupId);
             seen.emplace_back(i, e.kind);
         }
     }
@@ -147,7 +176,7 @@
     PhysicsWorld world;
     world.setGravity({0, 0});
     Tag wall;
-    add(world, Shape::box(0.5f, 5), {3, 0}, 0, {1, 1}, 3, c.trigger, &wall);
+    const StaticId wallId = add(world, Shape::box(0.5f, 5), {3, 0}, 0, {1, 1}, 3, c.trigger, &wall);
     // The wall already exists when the matrix changes, so the setting must also apply to bodies
     // created before it. The check below swaps the two layers to test the symmetry.
     world.setLayersCollide(10, 3, c.collide);
@@ -159,6 +188,9 @@
     for (int i = 0; i < 60; ++i) {
         world.step(kDt);
         events += static_cast<int>(world.events().size());
+        // The step that first overlaps the wall ends with the centre at x = 2.33, still short of
+        // the face at 2.5. The nearest point is therefore the same for a solid and a trigger.
+        for (const PhysicsEvent& e : world.events()) expectBallContact(e, ball, wallId, {2.5f, 0}, {-1, 0});
     }
     // The wall spans x = 2.5 to 3.5. A ball that passes travels 10 units in the 60 steps, while
     // one that bounces stays left of it.
@@ -259,6 +291,8 @@
             // The ball travels only 3 units in these 60 steps, so the bottom wall is the only side
             // of the board it meets.
             EXPECT_EQ(e.b, &board.bottom);
+            // It falls straight down on x = 4, and the wall's upper face is at y = 0.
+            expectBallContact(e, ball, board.bottomId, {4, 0}, {0, 1});
             log.emplace_back(i, e.kind);
         }
     }
@@ -268,6 +302,97 @@
     // The bounce carries the ball off within the step of the hit, yet the end is reported in the
     // following step.
     EXPECT_EQ(log[1].first, log[0].first + 1);
+}
+
+// Two static bodies, one of them a trigger, are reported without any ball. The zone spans -1 to 1
+// around the origin; the mover is a unit box that starts clear of it at x = 3.
+void moveOntoZone(PhysicsWorld& world, StaticId id) { world.setStaticTransform(id, {1, 0}, 0); }
+void moveOffZone(PhysicsWorld& world, StaticId id) { world.setStaticTransform(id, {3, 0}, 0); }
+
+struct StaticPairCase {
+    const char* name;
+    bool moverIsTrigger;  // otherwise the zone is the trigger
+    // What is done to the mover to start the overlap, and what ends it.
+    void (*enter)(PhysicsWorld& world, StaticId mover);
+    void (*leave)(PhysicsWorld& world, StaticId mover);
+};
+
+class StaticPairReports : public ::testing::TestWithParam<StaticPairCase> {};
+
+TEST_P(StaticPairReports, NameTheChangedBodyFirst) {
+    const StaticPairCase& c = GetParam();
+    PhysicsWorld world;
+    // On layer 11 the mover is out of reach of the zone, which is on layer 0.
+    world.setLayersCollide(11, 0, false);
+    Tag zone, mover;
+    const StaticId zoneId = add(world, Shape::box(1, 1), {0, 0}, 0, {1, 1}, 0, !c.moverIsTrigger, &zone);
+    const StaticId moverId = add(world, Shape::box(0.5f, 0.5f), {3, 0}, 0, {1, 1}, 0, c.moverIsTrigger, &mover);
+    world.step(kDt);
+    EXPECT_TRUE(world.events().empty()) << "the two start apart";
+    for (const PhysicsEventKind kind : {PhysicsEventKind::TriggerBegin, PhysicsEventKind::TriggerEnd}) {
+        const bool entering = kind == PhysicsEventKind::TriggerBegin;
+        SCOPED_TRACE(entering ? "entering" : "leaving");
+        (entering ? c.enter : c.leave)(world, moverId);
+        EXPECT_TRUE(world.events().empty()) << "queued until the next step";
+        world.step(kDt);
+        ASSERT_EQ(world.events().size(), 1u);
+        // A copy, because the step below replaces the world's list.
+        const PhysicsEvent e = world.events()[0];
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.a, &mover);
+        EXPECT_EQ(e.b, &zone);
+        EXPECT_EQ(e.staticA, moverId);
+        EXPECT_EQ(e.staticB, zoneId);
+        EXPECT_TRUE(e.ball.isNull());
+        EXPECT_EQ(e.point, Vec2{});
+        EXPECT_EQ(e.normal, Vec2{});
+        world.step(kDt);
+        EXPECT_TRUE(world.events().empty()) << "reported once";
+    }
+}
+
+// A disabled or masked mover overlaps nothing, so those two cases can place it on the zone unnoticed
+// before the change that counts. Scaled by 5 it reaches from x = 0.5 to 5.5.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsWorld, StaticPairReports,
+    ::testing::Values(StaticPairCase{"solidMovedOntoTrigger", false, moveOntoZone, moveOffZone},
+                      StaticPairCase{"triggerMovedOntoSolid", true, moveOntoZone, moveOffZone},
+                      StaticPairCase{"enabled", false,
+                                     [](PhysicsWorld& world, StaticId id) {
+                                         world.setStaticEnabled(id, false);
+                                         moveOntoZone(world, id);
+                                         world.setStaticEnabled(id, true);
+                                     },
+                                     [](PhysicsWorld& world, StaticId id) { world.setStaticEnabled(id, false); }},
+                      StaticPairCase{"rescaled", false,
+                                     [](PhysicsWorld& world, StaticId id) { world.setStaticScale(id, {5, 5}); },
+                                     [](PhysicsWorld& world, StaticId id) { world.setStaticScale(id, {1, 1}); }},
+                      StaticPairCase{"relayered", false,
+                                     [](PhysicsWorld& world, StaticId id) {
+                                         world.setStaticLayer(id, 11);
+                                         moveOntoZone(world, id);
+                                         world.setStaticLayer(id, 0);
+                                     },
+                                     [](PhysicsWorld& world, StaticId id) { world.setStaticLayer(id, 11); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The user of a destroyed body may be gone, so neither a queued begin nor an end may still name it.
+TEST(PhysicsWorld, ADestroyedStaticTakesItsPairReportsAlong) {
+    PhysicsWorld world;
+    Tag zone, mover;
+    add(world, Shape::box(1, 1), {0, 0}, 0, {1, 1}, 0, true, &zone);
+    for (const bool beginDelivered : {false, true}) {
+        SCOPED_TRACE(beginDelivered ? "destroyed after the begin" : "destroyed with the begin queued");
+        const StaticId moverId = add(world, Shape::box(0.5f, 0.5f), {3, 0}, 0, {1, 1}, 0, false, &mover);
+        moveOntoZone(world, moverId);
+        if (beginDelivered) {
+            world.step(kDt);
+            EXPECT_EQ(countEvents(world.events(), PhysicsEventKind::TriggerBegin, &mover, &zone), 1);
+        }
+        world.destroyStatic(moverId);
+        world.step(kDt);
+        EXPECT_TRUE(world.events().empty());
+    }
 }
 
 TEST(PhysicsWorld, EventKindsNobodyListensForAreNotReported) {
